The selection benchmark times a day of records from one single run, so one disturbance from the machine goes straight into the records per second. The comparison with /ADD_ACCOUNTS does take the best of several runs, but their number is fixed at three. Let VELOR_BENCH_RUNS set how many times each timing is run. The fastest run should count, and a repeated day should also show its slowest rate and its largest peak memory. Without the variable the numbers of runs stay as they are. The /ADD_ACCOUNTS result line should say how many runs it rests on.

The day benchmark lives in run_day. It builds a home, writes the records into acc_0301, starts the program once and returns a bench_result made from that one wall time. Whatever else the machine does during that interval ends up in records_per_second. The loop in the /ADD_ACCOUNTS comparison already guards against this by keeping the minimum of three timings with std::min, but the 3 is a literal, so nobody can ask for more runs on a noisy machine or fewer for a quick look.

This matters most where two results are compared. The header offers VELOR_BENCH_PROGRAM for timing an older build, and the comment on LinearToThreeTimesTheRecords says that the rate should stay when the records triple. A small difference between two single runs says little, because I cannot tell it from noise. The fastest of several runs is the better figure, since a disturbance makes a run slower and hardly ever faster, and the file already reasons this way with its minimum.

I want one environment variable, VELOR_BENCH_RUNS, because the benchmark takes its other choices the same way. The two kinds of timing have different numbers of runs today, one and three, so the function that reads the variable takes the fallback from its caller. With the variable unset, both keep their present numbers. A value below one, or a text that std::atoi reads as 0, gives one run, because zero runs would leave without and with at 1e30 and print a meaningless ratio.

For the day I considered looping inside run_day over one home, removing the statistics file between runs. I prefer a fresh home for every run. The program may leave other files behind that a second run would find, and then the runs would not measure the same work. So the present body becomes a function for one run, and run_day becomes the loop around it. The tests keep calling run_day(n) and getting a bench_result, so they need no change of their own.

Writing the records again for each run costs time, but that happens before t0 is taken, so it does not enter the measurement. It is tempting to build the text once and hold it across the runs, but I avoid that. The child is forked from the test process, and a text of roughly 110 bytes per record held there would probably show up in the child's peak memory. As a temporary in the write_file call, the text is gone before the program starts. Each home is removed when its run ends, so only one of them takes up disk space at a time.

VELOR_BENCH_KEEP needs care. The recursive std::filesystem::copy has no option for files that exist already, so a second copy into the same directory would throw. Only the first run of a run_day call therefore copies its home, and since the homes are built alike, one copy is enough for a profiler. A test that calls run_day twice with that variable set probably still trips over the existing directory as it does today, and I leave that alone. VELOR_BENCH_SAVE simply overwrites its file, so the last run's bytes remain; the header should say both.

A failed run must not win. A program that stops at once has a very short time and would look like the fastest of all. EXPECT_EQ has already recorded the failure with the error text by then, so run_day returns that result immediately and prints no summary. With a single run this gives the caller the same values as now, whether the run succeeds or fails.

The rate and the peak memory need different treatment. For the rate I keep the maximum, but for the memory I also take the maximum, because there the largest value is the one to worry about and a lucky small one would hide it. The slowest rate goes into the summary too, as a measure of how far the runs can be trusted. The summary line appears only when more than one run is asked for, so the default output of the day tests stays one line per call.

Take VELOR_BENCH_RUNS=3 and suppose that the runs reach 400000, 500000 and 480000 records per second. Today the variable has no effect, and run_day returns the first figure, 400000. Afterwards three lines appear, then a summary with 500000 as the fastest, 400000 as the slowest and 0.80 as their ratio, and run_day returns 500000. With VELOR_BENCH_RUNS=0 there is one run and no summary.

In the /ADD_ACCOUNTS comparison the loop bound becomes the number asked for, with 3 as the fallback, and the result line names that number, since it no longer follows from the source alone. That is a visible change of the printed text even by default. I add no assertion about speed, because the header promises that the benchmark checks nothing about it. The existing status checks still apply to every run, including the repeated ones.

@@ -10,6 +10,12 @@
 // comparing two builds' output, VELOR_BENCH_KEEP a directory that receives a
 // copy of the home as the run finds it (to run A_tally by hand, e.g. under a
 // profiler, with VELOR_HOME set to it).
+// VELOR_BENCH_RUNS sets how many times each timing is run (default 1, and 3
+// in AddAccountsAgainstWithout); the fastest run counts. Every run of a day
+// starts from a fresh home and prints its own line; after more than one, a
+// closing line gives the fastest and the slowest rate and the largest peak
+// memory. VELOR_BENCH_KEEP then copies the home of the first run, and
+// VELOR_BENCH_SAVE holds the file of the last.
 // AddAccountsAgainstWithout times the day of VELOR_BENCH_RECORDS records
 // (default 20,000 here) with and without /ADD_ACCOUNTS, each run from the
 // same authorization file, and prints the ratio of the two times.
@@ -81,11 +87,23 @@
     long peak_kib = 0;
 };
 
-bench_result run_day(long n)
+// The number of runs of each timing: VELOR_BENCH_RUNS, at least one, or
+// fallback when it is not set.
+int runs_asked(int fallback)
+{
+    const char* env = std::getenv("VELOR_BENCH_RUNS");
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// One run of the day in a home of its own. Only the first run of a series
+// copies its home to VELOR_BENCH_KEEP: the copy does not overwrite. The
+// records are written from a temporary, so that this process does not hold
+// them when it forks the program whose peak memory is measured.
+bench_result run_day_once(long n, bool first)
 {
     sh::select_home h(sh::options{});
     vt::write_file(h.data("acc_0301"), day_of_records(n));
-    if (const char* keep = std::getenv("VELOR_BENCH_KEEP"))
+    if (const char* keep = first ? std::getenv("VELOR_BENCH_KEEP") : nullptr)
         std::filesystem::copy(h.home().path(), keep, std::filesystem::copy_options::recursive);
     const auto t0 = std::chrono::steady_clock::now();
     const vt::quiet_run r = run_quietly(h, {"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
@@ -99,6 +117,30 @@
     return bench_result{r.status, static_cast<double>(n) / secs, r.max_rss_kb};
 }
 
+// The day, run as many times as asked: the fastest rate and the largest peak
+// memory. A failed run ends the series and is the result, for its time
+// measures nothing.
+bench_result run_day(long n)
+{
+    const int runs = runs_asked(1);
+    bench_result best;
+    double slowest = 0;
+    for (int k = 0; k < runs; ++k) {
+        const bench_result r = run_day_once(n, k == 0);
+        if (r.status != 1) return r;
+        if (k == 0 || r.records_per_second < slowest) slowest = r.records_per_second;
+        best.status = r.status;
+        best.records_per_second = std::max(best.records_per_second, r.records_per_second);
+        best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+    }
+    if (runs > 1)
+        std::printf(
+            "records %ld  runs %d  fastest records/s %.0f  slowest records/s %.0f  slowest over fastest %.2f  "
+            "largest peak memory %ld KiB\n",
+            n, runs, best.records_per_second, slowest, slowest / best.records_per_second, best.peak_kib);
+    return best;
+}
+
 long records_asked()
 {
     const char* env = std::getenv("VELOR_BENCH_RECORDS");
@@ -120,7 +162,8 @@
         unsetenv("VELOR_BENCH_TZ");
 }
 
-// One and three times the records: the rate and the peak memory should stay.
+// One and three times the records: the rate and the peak memory should stay
+// (the fastest rate and the largest peak memory of the runs asked for).
 TEST(SelectBenchmark, DISABLED_LinearToThreeTimesTheRecords)
 {
     const long n = records_asked();
@@ -153,12 +196,15 @@
     vt::write_file(h.data("acc_0301"), day_of_records(n));
     const std::string uaf = vt::read_file(h.data("A_uaf.sys"));
     double without = 1e30, with = 1e30;
-    for (int k = 0; k < 3; ++k) {
+    const int runs = runs_asked(3);
+    for (int k = 0; k < runs; ++k) {
         without = std::min(without, timed_select(h, uaf, {}));
         with = std::min(with, timed_select(h, uaf, {"/add_accounts"}));
     }
-    std::printf("records %ld of 300 users: SELECT %.3f s, SELECT /ADD_ACCOUNTS %.3f s, ratio %.2f\n", n, without, with,
-                with / without);
+    std::printf(
+        "records %ld of 300 users, runs %d, fastest of each: SELECT %.3f s, SELECT /ADD_ACCOUNTS %.3f s, "
+        "ratio %.2f\n",
+        n, runs, without, with, with / without);
 }
 
 }  // namespace
